`unreadable_vector` can accept an argument or environment vector that the kernel would refuse. Each text in the vector is probed only about as far as a path can reach. An argument that is longer than that and runs into unreadable memory is therefore reported as readable, and the interposer may then crash on it where the program should get `EFAULT`. Texts in a vector should be probed as far as execve accepts a single argument, whichever way the memory is probed. The results of `unreadable_text` for paths should stay as they are.

The weakness is in how far a text is followed. Both `text_readable_by_pages` and `unreadable_text_by_copy` loop while `seen <= PATH_MAX`, and when the loop runs out they report the text as readable, with a comment that leaves the case to the kernel's own `ENAMETOOLONG`. That reasoning is right for a path. The same two functions also serve the texts of a vector, though, and an argument is not a path: execve accepts one string of up to 32 pages, which is the kernel's `MAX_ARG_STRLEN`. No `ENAMETOOLONG` follows for a long argument, so giving up after `PATH_MAX` bytes answers a question that nobody asked.

Take an argument that starts on a page boundary, has 8192 readable bytes without a terminator, and is followed by an unmapped page. In `text_readable_by_pages` the first page passes and `seen` becomes 4096. That still satisfies the comparison, so the second page is asked about and passes too. Then `seen` is 8192, the loop ends and the function returns 1. `unreadable_vector` turns that into false, although execve itself would run into the third page and answer `EFAULT`.

With a limit of 32 pages, which is 131072 bytes, the same input goes round the loop a third time. The question about the third page gets `-EFAULT`, `text_readable_by_pages` returns 0, and the vector is reported as unreadable. The exec hooks call `unreadable_vector` on the environment before going on, so a wrong false there probably ends in a fault inside the interposer, which is what the probe exists to prevent.

I pass the limit in as a parameter instead of raising one shared bound. `unreadable_text` is used by the file hooks for paths, and there `PATH_MAX` is the right place to stop: probing a path for 32 pages could turn an `ENAMETOOLONG` from the kernel into an `EFAULT` from us. So `unreadable_text` passes `kPathText` and the vector functions pass `kArgumentText`. I also keep the `<=` comparison in the page loop and the copy loop, because tightening it would change results for paths at the exact boundary, and that is a separate matter.

The copying road needs the same care in two places. `unreadable_vector_by_copy` currently calls `unreadable_text` for each entry, in the stretch copied by the probe and in the loop that reads the array directly. Both calls would carry the path limit along. I give them a small helper, `unreadable_argument_by_copy`, which keeps the `impossible_user_address` check and then copies with the argument limit. It does not ask by pages first, since this function is the fallback for when that question cannot be asked. The `nullptr` terminator is still tested before either call, so the helper never receives a null pointer.

The last resort, `faccessat`, cannot be fixed by a larger number, because the kernel copies at most `PATH_MAX` bytes of a path per lookup. For the 8192-byte example the present single call fails with `ENAMETOOLONG`, which is not `EFAULT`, so the text counts as readable. I move this into `unreadable_text_by_lookup`, which repeats the lookup `PATH_MAX` bytes further on. At offsets 0 and 4096 it gets `ENAMETOOLONG`, and at 8192 it gets `EFAULT` and returns true.

That loop has one trap. `ENAMETOOLONG` also comes back for a properly terminated text when one component of it is too long, for example a 300-byte argument without a slash. Moving on by `PATH_MAX` would then probe memory beyond the terminator and could call a good argument unreadable. After `ENAMETOOLONG` the kernel has already copied the text up to its terminator or `PATH_MAX` bytes, so `strnlen` can look for the terminator there. It returns 300 in this example, which is below `PATH_MAX`, and the answer is false. Any other error ends the loop at once, so a lookup refused by a filter still counts as not `EFAULT`, as it does now.

With `kPathText` the lookup loop runs exactly once, because `seen` starts at 0 and the next value equals the limit. A path therefore still costs a single `faccessat` and gets the answer it gets today.

The price is more system calls for long arguments only. By pages it is one question per further page. By copying it is one call per `kChunk` of 256 bytes, so an argument near the limit takes roughly 512 calls. I accept that, since this road is a fallback, and a larger buffer would cost stack in code that has to stay safe in signal handlers. Texts that end within the first pages stop at their terminator just as before.

A test should place a vector entry of two full pages without a terminator directly before an inaccessible page and expect true, then terminate it in its last byte and expect false. The tests already switch roads with `user_memory_force_copy`, so both cases can run by pages and by copying. A path of the same shape passed to `unreadable_text` should still give false. The lookup road needs `process_vm_readv` to be refused, probably with a seccomp filter in a child process, and the 300-byte argument belongs there.

@@ -33,6 +33,13 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kChunk = 256;
+
+// How far a text is probed for its terminator: a path to PATH_MAX, an
+// argument or environment text to the longest that execve takes (the
+// kernel's MAX_ARG_STRLEN, 32 pages). What is longer is left to the kernel's
+// own answer, ENAMETOOLONG or E2BIG.
+constexpr size_t kPathText = PATH_MAX;
+constexpr size_t kArgumentText = 32 * kPage;
 
 // The raw question for the page holding p: 0 readable, -EFAULT not, or
 // another negative errno when the answer is not the expected one.
@@ -122,12 +129,12 @@
   }
 }
 
-// Whether the text at p can be read by pages: 1 readable, 0 not, -1 when
-// the question cannot be asked this way.
-int text_readable_by_pages(const char* p, KnownPages* known) {
+// Whether the text at p, followed as far as limit, can be read by pages:
+// 1 readable, 0 not, -1 when the question cannot be asked this way.
+int text_readable_by_pages(const char* p, size_t limit, KnownPages* known) {
   const char* at = p;
   size_t seen = 0;
-  while (seen <= PATH_MAX) {
+  while (seen <= limit) {
     if (known == nullptr || !known->has(page_of(at))) {
       int r = page_readable(at);
       if (r != 1) return r;
@@ -138,28 +145,45 @@
     at += to_page;
     seen += to_page;
   }
-  return 1;  // longer than a path: the kernel's own ENAMETOOLONG
-}
-
-bool unreadable_text_by_copy(const char* p) {
+  return 1;  // longer than the limit: the kernel's own error
+}
+
+// The text at p probed by path lookups, each of which reads at most PATH_MAX
+// bytes of it, so that a longer text takes several.
+bool unreadable_text_by_lookup(const char* p, size_t limit) {
+  for (size_t seen = 0; seen < limit; seen += PATH_MAX) {
+    const char* at = p + seen;
+    // The kernel reads the text for the lookup before anything else.
+    if (syscall(SYS_faccessat, AT_FDCWD, at, F_OK) == 0) return false;
+    if (errno != ENAMETOOLONG) return errno == EFAULT;
+    // No terminator in PATH_MAX bytes, or one name in the text is too long.
+    // The kernel has read the text either way, so it can be read here.
+    if (strnlen(at, PATH_MAX) < PATH_MAX) return false;
+  }
+  return false;  // longer than the limit: the kernel's own error
+}
+
+bool unreadable_text_by_copy(const char* p, size_t limit) {
   char buf[kChunk];
   const char* at = p;
   size_t seen = 0;
-  while (seen <= PATH_MAX) {
+  while (seen <= limit) {
     // Never across a page end: the text may stop before the next page.
     size_t to_page = kPage - (reinterpret_cast<uintptr_t>(at) & (kPage - 1));
     size_t n = to_page < kChunk ? to_page : kChunk;
     long r = copy_in(at, buf, n);
-    if (r == -ENOSYS) {
-      // The kernel reads the text for the lookup before anything else.
-      return syscall(SYS_faccessat, AT_FDCWD, p, F_OK) != 0 && errno == EFAULT;
-    }
+    if (r == -ENOSYS) return unreadable_text_by_lookup(p, limit);
     if (r != 0) return true;
     if (memchr(buf, '\0', n) != nullptr) return false;
     at += n;
     seen += n;
   }
-  return false;  // longer than a path: the kernel's own ENAMETOOLONG
+  return false;  // longer than the limit: the kernel's own error
+}
+
+// The same for one text of a vector, which is not null.
+bool unreadable_argument_by_copy(const char* p) {
+  return impossible_user_address(p) || unreadable_text_by_copy(p, kArgumentText);
 }
 
 }  // namespace
@@ -170,9 +194,9 @@
   if (p == nullptr) return false;
   if (impossible_user_address(p)) return true;
   ErrnoSaver keep;
-  int r = text_readable_by_pages(p, nullptr);
+  int r = text_readable_by_pages(p, kPathText, nullptr);
   if (r >= 0) return r == 0;
-  return unreadable_text_by_copy(p);
+  return unreadable_text_by_copy(p, kPathText);
 }
 
 bool unreadable_bytes(const void* p, size_t n) {
@@ -210,13 +234,13 @@
       // one pointer at a time, and probe its texts.
       for (;; ++i) {
         if (v[i] == nullptr) return false;
-        if (unreadable_text(v[i])) return true;
+        if (unreadable_argument_by_copy(v[i])) return true;
       }
     }
     if (r != 0) return true;
     for (size_t k = 0; k < n; ++k) {
       if (texts[k] == nullptr) return false;
-      if (unreadable_text(texts[k])) return true;
+      if (unreadable_argument_by_copy(texts[k])) return true;
     }
     i += n;
   }
@@ -234,7 +258,7 @@
     const char* text = *slot;
     if (text == nullptr) return 1;
     if (impossible_user_address(text)) return 0;
-    r = text_readable_by_pages(text, known);
+    r = text_readable_by_pages(text, kArgumentText, known);
     if (r != 1) return r;
   }
 }
